The start-up benchmark starts one driver with one data folder and one cache folder, and all runs share them. Only the first run starts with them empty. Later runs find whatever earlier ones left, so the median cannot describe what a new user waits for.

Please add an option, `--first-start`, that starts each run with empty data and cache folders, and have the median line say so when it is used. It may stand anywhere among the arguments. An unknown argument beginning with `--` should give the usage text. Without the option, the folders and the output should stay as they are.

The benchmark builds a single `DriverProcess` before the loop and passes it `XDG_DATA_HOME` and `XDG_CACHE_HOME` under a `home` folder named after the benchmark's own pid. Each pass of the loop then opens a new `Session` on that same driver. The program is therefore started anew for every run, but always with the same two folders. Run 1 sees them empty, and the later runs see whatever the program and its web view have stored there in the meantime.

This matters because the closing line prints a median. With the default of 5 runs, at most one sample is a first start and the other four are repeat starts, so the median mostly describes the repeat case. That is a fair thing to measure, but someone working on the first launch has only the single sample of run 1 to go on, and one sample is weak evidence for a timing. Passing 1 as the run count and invoking the benchmark repeatedly would give first starts, but then the median has to be worked out by hand.

The folders reach the program through the environment. The header for `DriverProcess` says that the `env` entries are set for the driver and so for the program it launches, and `Session` takes no environment of its own. New folders for a run therefore require a new driver for that run. I hold the driver in a `std::optional` and call `emplace` at the top of the loop, either when there is no driver yet or on every run when `--first-start` is given. `emplace` destroys the old value before it constructs the new one, so two drivers never run side by side. It also copes with a class whose copy operations are deleted.

The obvious alternative is to keep one driver and call `fs::remove_all` on the folders between runs. I prefer not to do that. `session.close()` ends the session, but a helper process of the web view may still be writing for a moment afterwards, and it could put files back or make the removal fail. Giving each run its own subfolder avoids the question, because nothing from an earlier run points there. The existing `fs::remove_all(home)` at the end covers the subfolders too, since they lie under `home`.

Take a benchmark process with pid 4242 and 3 runs. At present all three runs use `vellumorix-bench-4242/data` and `vellumorix-bench-4242/cache`. With `--first-start`, run 1 uses `vellumorix-bench-4242/run-1/data`, run 2 uses `vellumorix-bench-4242/run-2/data`, run 3 uses `vellumorix-bench-4242/run-3/data`, and the cache folders follow the same pattern. Without the option, `folder` is simply `home`, the driver is built once on the first pass, and the paths are the same as today.

The arguments need a little more care than before. At present `argv[1]` goes straight into `fs::canonical`, so `startup_bench --first-start ./app 3` would look for a file called `--first-start` and throw. A small `parse_options` now separates options from the other words, so the option works before or after the program. The first remaining word is the program and the second is the run count, with 5 as the default. A misspelt option such as `--first-strat` yields the usage text and exit status 2. That is better than ignoring it, because otherwise the reader would take repeat starts for first starts. A program whose relative path really begins with `--` can still be given as `./--name`.

The output has to show which kind of measurement it was, because the two medians are not comparable and such lines tend to be copied elsewhere. The last line therefore begins with "median of first starts:" under the option, and with "median:" otherwise. The rest of that line keeps its wording and its numbers, so anything that reads the default output keeps working.

The option has a limit that the comment at the top should make clear. It empties the program's own data and cache folders, but it does not drop the system's file cache, so the program's binary and libraries may already be in memory from the run before. I describe it as a start with empty folders and not as a cold boot. The runs also take somewhat longer in total, because a driver is started each time, but the measured times count from the start of the program's own process, so the driver's launch does not enter them.

No unit test fits naturally here, since the benchmark needs a display and the real program. A manual check should confirm that a default invocation creates `data` and `cache` directly under `home`, and that `--first-start` with 2 runs creates `run-1` and `run-2`. It should also confirm that an unknown option, or the option without a program, prints the usage text. One more thing to check is that the program creates missing parent folders one level deeper than before. It probably does, since `home` itself is not created in `main` today either.

@@ -3,13 +3,20 @@
 // idle. Drives the real program through WebKitWebDriver; run it under a display (scripts in
 // bench/README.md).
 //
-//   startup_bench <program> [runs]
+//   startup_bench [--first-start] <program> [runs]
+//
+// The runs share one data and one cache folder, empty before the first run only. With
+// --first-start each run gets empty folders of its own, as on a user's first start; the system's
+// file cache stays as it is.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,21 +48,53 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  std::string program;
+  int runs = 5;
+  bool first_start = false;
+};
+
+// The command line, or nothing when it names no program or holds an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--first-start") {
+      options.first_start = true;
+    } else if (word.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (words.empty()) return std::nullopt;
+  options.program = words[0];
+  if (words.size() > 1) options.runs = std::atoi(words[1].c_str());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench <program> [runs]\n");
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_bench [--first-start] <program> [runs]\n");
     return 2;
   }
-  std::string program = fs::canonical(argv[1]).string();
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::string program = fs::canonical(options->program).string();
+  int runs = options->runs;
   fs::path home = fs::temp_directory_path() / ("vellumorix-bench-" + std::to_string(getpid()));
-  vx::e2e::DriverProcess driver(
-      {{"XDG_DATA_HOME", (home / "data").string()}, {"XDG_CACHE_HOME", (home / "cache").string()}});
+  std::optional<vx::e2e::DriverProcess> driver;
   std::vector<double> startup, first_route, own_rss, helper_rss;
   for (int run = 0; run < runs; ++run) {
-    vx::e2e::Session session(driver.base_url(), program);
+    // The program gets its folders from the driver's environment, so new folders need a new driver.
+    if (!driver || options->first_start) {
+      fs::path folder = options->first_start ? home / ("run-" + std::to_string(run + 1)) : home;
+      driver.emplace(std::map<std::string, std::string>{{"XDG_DATA_HOME", (folder / "data").string()},
+                                                        {"XDG_CACHE_HOME", (folder / "cache").string()}});
+    }
+    vx::e2e::Session session(driver->base_url(), program);
     session.wait_for("performance.getEntriesByName('vellumorix:first-route').length > 0", std::chrono::seconds(30));
     nlohmann::json marks = session.execute(
         "return ['vellumorix:first-script', 'vellumorix:first-route'].map((name) => "
@@ -75,9 +114,10 @@
     session.close();
   }
   std::printf(
-      "median: first script after %.0f ms, first screen after %.0f ms; idle RSS %.1f MiB (web view helpers "
+      "median%s: first script after %.0f ms, first screen after %.0f ms; idle RSS %.1f MiB (web view helpers "
       "%.1f MiB)\n",
-      median(startup), median(first_route), median(own_rss), median(helper_rss));
+      options->first_start ? " of first starts" : "", median(startup), median(first_route), median(own_rss),
+      median(helper_rss));
   fs::remove_all(home);
   return 0;
 }
